The relay tests in this file check the output only at scattered points. When an unexpected event turns up in one pass, it stays recorded and makes the later checks fail too, and the failure does not say which pass went wrong. The relay level and the remaining holds are mostly unchecked between passes. Some transitions are untested: a NormallyLow output when its hold ends or when it is configured during a hold, one action taking over from another, and an open-ended hold beside a timed one. Cover these, check each pass of the hold scenarios fully, and keep failures local and identifiable.

The hold tests share one pattern: call device.onTime with a chosen time, then call expectChange with the requests and reports that this pass should leave. The pattern is sound, but each pair of calls checks only the request queue and the event documents. The device also exposes outputState() and outputHolds(), and both say directly what a pass did to the relay. In TwoHoldsKeepTheRelayOnUntilTheLaterEnds the number of holds is checked once, after the pass at T+5, and the relay level is not checked at all.

That leaves room for a wrong internal state that the requests reveal only later, if at all. If a pass queued the right request but kept an ended hold in the map, the scenario would notice only where the count is checked. I want the level and the hold count checked after every pass of these scenarios, because they are cheap to read and they locate a fault at the pass that causes it.

The second weakness is in expectChange itself. It compares the event count with ASSERT_EQ, and forget() is its last statement. A failed ASSERT_EQ returns from expectChange but not from the test that called it, so the queued requests and the recorded events stay in place. The next call then sees leftovers from an earlier pass along with its own.

A concrete case shows the effect. Suppose the pass at T+5 recorded one spurious event. Today expectChange sees 1 document against 0 reports and returns early. At T+9.999 it sees the same document again and fails again, and at T+10 it sees 2 documents where 1 is expected. One fault becomes failures at four passes, T+11 included, and three of those passes did nothing wrong.

The cure is to copy the queued commands and the event documents into locals, call forget(), and only then compare. In the same case the T+5 check still fails, but T+9.999 starts with an empty recorder and sees 0 documents. I keep the ASSERT_EQ, because it protects the indexing of documents in the loop below it. Replacing it with EXPECT_EQ and a bounded loop would also work, but it needs more care for no gain.

The third weakness is where a failure is reported. GoogleTest prints the line inside expectChange, which is the same for every caller, so a quiet pass that fails looks the same as any other quiet pass. A SCOPED_TRACE holding the offset from T solves that, but writing one before every call by hand would be tedious and easy to forget.

So I describe a scenario as a list of passes, each with its offset, the expected report, the relay level and the number of holds, and let one member function, runPasses, run the list. It sets the trace, calls onTime, checks the change through expectChange, and then compares outputState() and outputHolds().size(). The existing scenarios become short tables, and an extra pass just before a boundary costs one row.

I keep the report and the level as separate fields, because NormallyLow makes them differ. The request follows the driven level: state 1 means useron and state 0 means useroff. The Alarm value in the report follows the logical state. With a single on/off field, the runner would have to know about the inversion, and it would then repeat the logic that the test is meant to check. With two fields the table states both facts plainly.

NormallyLowInvertsTheRelay stops too early today. It sees the output inactive and driven useron, then active and driven useroff at T+1, but the hold ends at T+2 and no pass follows. Under the new table the pass at T+1.999 is quiet with state 0 and one hold. The pass at T+2 queues the useron request, reports Alarm 0, and leaves state 1 and no hold, and the pass at T+3 is quiet.

A related case is configuring NormallyLow while a hold is in force. The logical state stays active, but the driven level has to go from 1 to 0, so the next pass must queue useroff and still report Alarm 1. This follows from the same rule that the existing test shows for an inactive output, where the level changes and the report carries Alarm 0. It is also the case where confusing the two values would be easiest to miss.

Two more cases concern several holds. If action 1 ends at T+5 and action 2 arrives before that pass, the pass drops one hold and finds another in force, so it must be silent; a release followed by a new activation would be a glitch on the physical relay. If an open-ended hold stands beside a timed one, the end of the timed hold must leave the relay on, and the remaining entry must still hold -1.

AlarmHoldLastsUntilTheSameActionGivesAnEndTime gets a short continuation. After the hold of action 7 ends at T+20.500, the same action asks for the relay again until T+30, which must switch it on at T+25 and off at T+30. This pins down that an ended action leaves nothing behind that blocks its next use. The earlier steps keep their times and their order.

HoldsSurviveReconfiguration checks only that one hold remains after the reconfiguration and that the state is 1 after the first pass. The device's alarm section has not been read again at that point, so the relay request cannot be restated, and the queue should hold just the setup queries along with one report carrying Alarm 1. I check that through expectChange, because the queue is not empty and the table form does not fit. A quiet pass one second later then confirms that the state counts as known.

SetUp also asserts that the state is 0 before a test begins, since every test starts from a relay that is known to be off. In the I/O clock test, I check after the last pass that the state is 0 and that no hold remains, which completes what the two event documents already say. Everything here concerns expectations of the device as it behaves now, so no production code has to change, and no present check is weakened.

@@ -45,6 +45,18 @@
          std::string(alarm ? "1" : "0") + "\" Time=\"" + std::to_string(seconds) + "\" Milliseconds=\"" +
          std::to_string(milliseconds) + "\" /></Trigger></Device></Devices>";
 }
+
+// The event a pass must record: none, or one whose Alarm says active or inactive.
+enum class relayReport { none, active, inactive };
+
+// One pass of a relay timeline and everything it must leave behind.
+struct relayPass {
+  int64_t second;         // the pass time, as an offset from T
+  uint16_t milliseconds;
+  relayReport report;     // none also means that no request is queued
+  int32_t state;          // outputState() afterwards: 1 useron, 0 useroff
+  size_t holds;           // outputHolds().size() afterwards
+};
 
 class RelayOutput : public cameratest::deviceTest {
  protected:
@@ -56,6 +68,7 @@
     feedReply(device, "HTTP/1.0 200 OK\r\n\r\nin_enable=yes\r\nin_type=no\r\nout_oper=useroff\r\n");
     device.onTime(cameratest::at(T - 100, 0));
     ASSERT_EQ(queuedCommands(device), std::vector<std::string>{offRequest});
+    ASSERT_EQ(device.outputState(), 0);
     // Drops that request and its event, so each test sees only its own changes.
     forget();
   }
@@ -65,15 +78,35 @@
   }
   // The queued commands and the event documents since the last forget().
   void expectChange(const std::vector<std::string>& commands, const std::vector<std::string>& reports) {
-    EXPECT_EQ(queuedCommands(device), commands);
+    std::vector<std::string> queued = queuedCommands(device);
     std::vector<std::string> documents = events();
+    // Forgotten before the checks: a failed ASSERT returns early, and what this pass left must not
+    // fail the next one too.
+    forget();
+    EXPECT_EQ(queued, commands);
     // Each report must appear, in order, as a substring of its event document, and the counts must
     // match, so an extra or missing event fails.
     ASSERT_EQ(documents.size(), reports.size());
     for (size_t i = 0; i < reports.size(); ++i) {
       EXPECT_NE(documents[i].find(reports[i]), std::string::npos) << documents[i];
     }
-    forget();
+  }
+  // Runs one onTime per entry, in order, and checks all that the entry states; a failure names the
+  // pass it belongs to.
+  void runPasses(const std::vector<relayPass>& passes) {
+    for (const relayPass& pass : passes) {
+      SCOPED_TRACE(testing::Message() << "pass at T+" << pass.second << " s, " << pass.milliseconds << " ms");
+      device.onTime(cameratest::at(T + pass.second, pass.milliseconds));
+      if (pass.report == relayReport::none) {
+        expectChange({}, {});
+      } else {
+        // The request follows the driven level, the report the logical state.
+        expectChange({pass.state == 1 ? onRequest : offRequest},
+                     {outputReport(pass.report == relayReport::active, T + pass.second, pass.milliseconds)});
+      }
+      EXPECT_EQ(device.outputState(), pass.state);
+      EXPECT_EQ(device.outputHolds().size(), pass.holds);
+    }
   }
 
   pixelproDevice device{3};
@@ -83,43 +116,65 @@
   // Holds are keyed by Action, so actions 1 and 2 can exist together. The relay stays on while any
   // hold has not reached its end.
   commandWith(device, outputCommand(hold(1, T + 5, 0, 0) + hold(2, T + 10, 0, 0)));
-  device.onTime(cameratest::at(T, 0));
-  expectChange({onRequest}, {outputReport(true, T, 0)});
-  device.onTime(cameratest::at(T + 5, 0));  // the first hold ends; the second still holds
-  expectChange({}, {});
-  EXPECT_EQ(device.outputHolds().size(), 1u);
-  device.onTime(cameratest::at(T + 9, 999));
-  expectChange({}, {});
   // A hold ends once the pass time reaches its end: T+9.999 keeps it and T+10.000 ends it.
-  device.onTime(cameratest::at(T + 10, 0));
-  expectChange({offRequest}, {outputReport(false, T + 10, 0)});
-  device.onTime(cameratest::at(T + 11, 0));
-  expectChange({}, {});
+  runPasses({
+      {0, 0, relayReport::active, 1, 2},
+      {4, 999, relayReport::none, 1, 2},
+      {5, 0, relayReport::none, 1, 1},  // the first hold ends; the second still holds
+      {9, 999, relayReport::none, 1, 1},
+      {10, 0, relayReport::inactive, 0, 0},
+      {11, 0, relayReport::none, 0, 0},
+  });
+}
+
+TEST_F(RelayOutput, AnotherActionTakesOverWithoutAGap) {
+  commandWith(device, outputCommand(hold(1, T + 5, 0, 0)));
+  runPasses({{0, 0, relayReport::active, 1, 1}});
+  // Action 2 arrives before the pass that ends action 1: that pass finds the relay still held.
+  commandWith(device, outputCommand(hold(2, T + 8, 0, 0)));
+  runPasses({
+      {5, 0, relayReport::none, 1, 1},
+      {8, 0, relayReport::inactive, 0, 0},
+  });
+}
+
+TEST_F(RelayOutput, OpenEndedHoldOutlastsATimedOne) {
+  commandWith(device, outputCommand(hold(1, T + 5, 0, 0) + hold(2, 0, 0, 1)));
+  runPasses({
+      {0, 0, relayReport::active, 1, 2},
+      {5, 0, relayReport::none, 1, 1},
+      {1000000, 0, relayReport::none, 1, 1},
+  });
+  EXPECT_EQ(device.outputHolds().at(2), -1);
 }
 
 TEST_F(RelayOutput, HoldThatHasAlreadyEndedChangesNothing) {
   // A hold whose end is already past at the first pass is dropped; it never drives the relay and
   // records no event.
   commandWith(device, outputCommand(hold(4, T - 5, 0, 0)));
-  device.onTime(cameratest::at(T, 0));
-  expectChange({}, {});
-  EXPECT_TRUE(device.outputHolds().empty());
+  runPasses({{0, 0, relayReport::none, 0, 0}});
 }
 
 TEST_F(RelayOutput, AlarmHoldLastsUntilTheSameActionGivesAnEndTime) {
   commandWith(device, outputCommand(hold(7, 0, 0, 1)));
   EXPECT_EQ(device.outputHolds().at(7), -1);
-  device.onTime(cameratest::at(T, 0));
-  expectChange({onRequest}, {outputReport(true, T, 0)});
-  device.onTime(cameratest::at(T + 1000000, 0));
-  expectChange({}, {});
+  runPasses({
+      {0, 0, relayReport::active, 1, 1},
+      {1000000, 0, relayReport::none, 1, 1},
+  });
   // The same Action with Alarm="0" replaces the open-ended hold with one ending at T+20.500,
   // compared to the millisecond.
   commandWith(device, outputCommand(hold(7, T + 20, 500, 0)));
-  device.onTime(cameratest::at(T + 20, 499));
-  expectChange({}, {});
-  device.onTime(cameratest::at(T + 20, 500));
-  expectChange({offRequest}, {outputReport(false, T + 20, 500)});
+  runPasses({
+      {20, 499, relayReport::none, 1, 1},
+      {20, 500, relayReport::inactive, 0, 0},
+  });
+  // Once its hold has ended, the Action can hold the relay again.
+  commandWith(device, outputCommand(hold(7, T + 30, 0, 0)));
+  runPasses({
+      {25, 0, relayReport::active, 1, 1},
+      {30, 0, relayReport::inactive, 0, 0},
+  });
 }
 
 TEST_F(RelayOutput, MalformedOutputsAreSkippedOneByOne) {
@@ -136,19 +191,38 @@
 
 TEST_F(RelayOutput, RepeatedPassesWithoutChangeAreQuiet) {
   // With no hold and the relay known off, the five passes queue nothing and record nothing.
-  for (int i = 0; i < 5; ++i) device.onTime(cameratest::at(T + i, 0));
-  expectChange({}, {});
+  runPasses({
+      {0, 0, relayReport::none, 0, 0},
+      {1, 0, relayReport::none, 0, 0},
+      {2, 0, relayReport::none, 0, 0},
+      {3, 0, relayReport::none, 0, 0},
+      {4, 0, relayReport::none, 0, 0},
+  });
 }
 
 TEST_F(RelayOutput, NormallyLowInvertsTheRelay) {
   // NormallyLow inverts the driven request: inactive drives useron and active drives useroff.
   // Reports still carry the logical Alarm value.
   configureWith(device, R"(<Device><Trigger><Output NormallyLow="1"/></Trigger></Device>)", false);
-  device.onTime(cameratest::at(T, 0));
-  expectChange({onRequest}, {outputReport(false, T, 0)});  // not active, driven useron
+  runPasses({{0, 0, relayReport::inactive, 1, 0}});  // not active, driven useron
   commandWith(device, outputCommand(hold(1, T + 2, 0, 0)));
-  device.onTime(cameratest::at(T + 1, 0));
-  expectChange({offRequest}, {outputReport(true, T + 1, 0)});
+  runPasses({
+      {1, 0, relayReport::active, 0, 1},
+      {1, 999, relayReport::none, 0, 1},
+      {2, 0, relayReport::inactive, 1, 0},  // the hold ends: driven useron again
+      {3, 0, relayReport::none, 1, 0},
+  });
+}
+
+TEST_F(RelayOutput, NormallyLowConfiguredDuringAHoldTurnsTheLevelOver) {
+  commandWith(device, outputCommand(hold(1, T + 5, 0, 0)));
+  runPasses({{0, 0, relayReport::active, 1, 1}});
+  configureWith(device, R"(<Device><Trigger><Output NormallyLow="1"/></Trigger></Device>)", false);
+  // The output stays active, so Alarm is still 1 while the driven level changes to useroff.
+  runPasses({
+      {1, 0, relayReport::active, 0, 1},
+      {5, 0, relayReport::inactive, 1, 0},
+  });
 }
 
 TEST_F(RelayOutput, FirstPassAfterReconfigurationReportsOnceWithoutARequest) {
@@ -173,6 +247,9 @@
   // The open-ended hold added before configureWith still drives the relay to useron at the next
   // pass.
   EXPECT_EQ(device.outputState(), 1);
+  // The alarm section has not been read again: the hold is reported, but no relay request waits.
+  expectChange(cameratest::setupQueries(), {outputReport(true, T, 0)});
+  runPasses({{1, 0, relayReport::none, 1, 1}});
 }
 
 TEST_F(RelayOutput, AutofocusIsQueuedBeforeTheRelayRequest) {
@@ -215,6 +292,9 @@
   ASSERT_EQ(documents.size(), 2u);
   EXPECT_NE(documents[0].find(outputReport(true, start + 1, 500)), std::string::npos) << documents[0];
   EXPECT_NE(documents[1].find(outputReport(false, start + 3, 500)), std::string::npos) << documents[1];
+  // After the last pass the relay is off and the ended hold is gone.
+  EXPECT_EQ(static_cast<pixelproDevice*>(device)->outputState(), 0);
+  EXPECT_TRUE(static_cast<pixelproDevice*>(device)->outputHolds().empty());
 }
 
 }  // namespace
